The engine library test doesn't control the working folder properly. The empty-folder row runs from the folder above the executable, so the bare name it refuses need not exist there, although the comment says the relative rows name a real file. The working folder is also changed and never put back, so the executable-folder test starts somewhere different when it runs alone. Each row should run where it proves its point and confirm whether its file is there. The executable-folder test should run away from the executable, and the starting folder should be restored after each test.

The rows of opensByAbsolutePathOnly exist to show that EngineLibrary::open refuses whatever depends on the working folder. Such a refusal says most when the refused path would have led to a real library. The test calls QDir::setCurrent with the folder above the executable for every row, and the comment over the rows says this makes the relative rows name a real file. That holds for the relative folder row, but not for the empty folder row.

With the executable in /build/tests, the working folder becomes /build. The relative folder row joins "tests" and "libquorvi.so", which leads to /build/tests/libquorvi.so, the same file that the first row expects to open. The empty folder row joins nothing and "libquorvi.so", which means /build/libquorvi.so. Nothing in the test puts a library there, so the file is probably missing. An open that resolved an empty folder against the working folder would then still return no library, and the has_value comparison would pass. Only the check for "not an absolute path" in the error text would tell the two cases apart.

The second problem is that the working folder belongs to the whole process and nothing restores it. After the rows have run, findsTheExecutableFolder inherits /build. Run on its own, it starts wherever the program was launched. If that is /build/tests, an executableFolder that wrongly returned the working folder would equal binDir() and pass, while the same fault would be caught in a full run. A test that can give two answers depending on which functions ran before it is a fault in the test.

I make the working folder part of each row's data, because no single folder suits them all. The relative folder row needs the parent folder, and the empty folder row needs the executable's own folder. Moving every row to the executable's folder would only shift the fault: "tests/libquorvi.so" seen from /build/tests would normally not exist. The other three rows pass an absolute folder, so they can keep the parent. For the empty folder row the working folder becomes /build/tests, so the bare name leads to /build/tests/libquorvi.so, and resolving it there could open a real library and fail the has_value comparison.

A comment claiming that a file exists can go stale unnoticed, so each row also states whether its joined path exists, and the test checks this before calling open. The check joins folder and file as std::filesystem::path values and runs after the working folder is set, so relative paths are looked up from the right place. The expected value is true for four rows and false for the absent file row, whose failure has to come from a missing file. If the library was never built beside the executable, the first row now stops at this check and prints the path, which is clearer than a bare mismatch of has_value.

For restoring, I record QDir::currentPath() in initTestCase and set it again in cleanup. Qt Test calls cleanup after every data row and every test function, including those where a check returned early. Restoring at the end of opensByAbsolutePathOnly would be weaker, because that function has an early return for the refused rows and each failing check also leaves it. The recorded folder has to be a member of the test class, since it outlives any single function.

Restoring alone would weaken findsTheExecutableFolder, though. Today it profits by accident from the leaked parent folder in a full run; after a restore it could start in the executable's own folder and no longer tell the two apart. So it moves into a fresh QTemporaryDir first. That folder differs from binDir() and holds no library, so neither executableFolder nor openBesideExecutable can give the expected answer by using the working folder.

The temporary folder is destroyed when the function returns, which is before cleanup moves the process out of it. Linux allows removing a directory that is some process's working folder, and this test is for Linux, so that order is safe. The path stored for restoring comes from currentPath(), so it doesn't depend on where the process stands when cleanup runs. If the restore itself fails, the QVERIFY in cleanup reports it.

None of this asks anything new of EngineLibrary. Its contract already says that a relative folder is refused because it would depend on the working folder, and an empty folder is refused on the same ground wherever the process stands. The expected results and error texts of the five rows stay as they are, and so do the checks on path(), resolve and fileName(). What the test newly pins down is its own ground: where each row runs, whether its file is there, and that neither test function depends on the other having run.

@@ -24,29 +24,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_startFolder = QDir::currentPath();
+    }
+
+    // The working folder belongs to the whole process, so it is put back after every row and every
+    // test function, also when a check in between has failed.
+    void cleanup()
+    {
+        QVERIFY(QDir::setCurrent(m_startFolder));
+    }
+
     void opensByAbsolutePathOnly_data()
     {
+        QTest::addColumn<QString>("workingFolder");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("fileExists");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("errorPart");
 
         const QString bin = QCoreApplication::applicationDirPath();
-        // Run from the folder above the executable's, so that the relative rows name a real file.
-        QTest::newRow("beside the executable") << bin << u"libquorvi.so"_qs << true << QString();
+        const QString above = QDir(bin).absoluteFilePath(u".."_qs);
+        // Each relative row runs from the working folder that makes it name the real file.
+        QTest::newRow("beside the executable") << above << bin << u"libquorvi.so"_qs << true << true
+                                               << QString();
         // With the executable in /build/tests this row gives "tests", and
         // /build/tests/libquorvi.so exists from the working folder /build, so a refusal can't be
         // put down to a missing file.
-        QTest::newRow("relative folder") << QDir(bin).dirName() << u"libquorvi.so"_qs << false
-                                         << u"not an absolute path"_qs;
-        QTest::newRow("empty folder") << QString() << u"libquorvi.so"_qs << false << u"not an absolute path"_qs;
+        QTest::newRow("relative folder") << above << QDir(bin).dirName() << u"libquorvi.so"_qs << true
+                                         << false << u"not an absolute path"_qs;
+        // Without a folder only the bare name is left, and that names the real library from the
+        // executable's own folder, not from the one above.
+        QTest::newRow("empty folder") << bin << QString() << u"libquorvi.so"_qs << true << false
+                                      << u"not an absolute path"_qs;
         // The folder is absolute and the joined path leads back to the real library; the row fails
         // to open because of the folder part in the file name.
-        QTest::newRow("file name with a folder") << bin << u"../"_qs + QDir(bin).dirName() + u"/libquorvi.so"_qs
-                                                 << false << u"not an absolute path"_qs;
+        QTest::newRow("file name with a folder") << above << bin
+                                                 << u"../"_qs + QDir(bin).dirName() + u"/libquorvi.so"_qs
+                                                 << true << false << u"not an absolute path"_qs;
         // Both parts are well formed here, so the load itself fails and the error has to name the
         // file.
-        QTest::newRow("absent file") << bin << u"libquorvi-absent.so"_qs << false << u"libquorvi-absent.so"_qs;
+        QTest::newRow("absent file") << above << bin << u"libquorvi-absent.so"_qs << false << false
+                                     << u"libquorvi-absent.so"_qs;
     }
 
     void opensByAbsolutePathOnly()
@@ -55,9 +76,13 @@
         QFETCH(QString, file);
         QFETCH(bool, opens);
         QFETCH(QString, errorPart);
-        // The working folder belongs to the whole process; building it from the executable's
-        // folder gives each row the same start.
-        QVERIFY(QDir::setCurrent(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(u".."_qs)));
+        QFETCH(QString, workingFolder);
+        QFETCH(bool, fileExists);
+        QVERIFY(QDir::setCurrent(workingFolder));
+        // Looked up from the row's working folder, so that a refusal of a real file is told apart
+        // from a file that is missing.
+        const auto joined = std::filesystem::path(folder.toStdString()) / file.toStdString();
+        QVERIFY2(std::filesystem::exists(joined) == fileExists, joined.c_str());
         std::string error;
         const auto library = EngineLibrary::open(folder.toStdString(), file.toStdString(), &error);
         QCOMPARE(library.has_value(), opens);
@@ -73,6 +98,11 @@
 
     void findsTheExecutableFolder()
     {
+        // A fresh folder is not the executable's and holds no library, so the right answers can't
+        // come from the working folder.
+        const QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
         QCOMPARE(EngineLibrary::executableFolder(), binDir());
         std::string error;
         const auto library = EngineLibrary::openBesideExecutable("libquorvi.so", &error);
@@ -80,6 +110,10 @@
         // fileName() is expected to hold the full path, not the bare name passed in.
         QCOMPARE(library->fileName(), (binDir() / "libquorvi.so").string());
     }
+
+private:
+    // The working folder the test program was started in.
+    QString m_startFolder;
 };
 
 // Creates the QCoreApplication that applicationDirPath() needs, without requiring a display.
